The open and close benchmarks for database sessions cover plain files only. An application that encrypts its database pays for decryption at every open, and nothing here measures that cost, so a change that slows encrypted opens goes unnoticed.

Please measure the first session of a file and a joining session for an encrypted file as well, each reported next to its plain counterpart so that the two can be compared in one run. The existing benchmarks must keep their names and go on measuring the same work. The description at the top should mention the new measurements.

BM_first_session_open_close and BM_joiner_open_close both open their file with `SharedGroup sg(folder.path())`, and make_file creates it with `SharedGroup sg(path)`. None of these calls passes options, so the session gets the default ones, in which `encryption_key` is null. Every number these two benchmarks give is therefore for a plain file, although SharedGroup accepts a 64-byte key and an application with an encrypted database opens its file that way each time.

The two kinds of open are likely to differ in more than a constant. Reads through a keyed util::File are in data bytes, so the blocks an open looks at have to be decrypted first. The process also keeps a record of each encrypted file, which a joiner can probably share with the session already open, while a first session probably has to build it. That is why I want both cases for the encrypted file, not just one of them.

The simplest route would be to copy the two functions and add a key to the copies. The bodies would then be identical but for one argument, and a later correction to one could miss the other. I prefer to move each body into a function that takes the key, first_session_open_close and joiner_open_close, and to leave thin BM_ functions on top. The plain ones pass nullptr and keep their registered names, so results compared by name between builds still line up. Turning the key into a benchmark argument would append a number to those names, which is worse for exactly that comparison.

What the plain benchmarks measure must not shift either. Today the constructor's default argument builds a fresh options object at each open, inside the timed loop, and that object holds a string and a std::function. If I built the options once before the loop, the plain numbers would drop slightly for a reason unrelated to the library. So options_with_key is called in the constructor call itself, and each iteration still makes its own options. With nullptr it returns the same values the default argument has.

The key's lifetime needs care. SharedGroupOptions carries only a `const char*`, and the session keeps a pointer of that type as well, while the options object is a temporary that is gone once the constructor returns. The bytes must therefore outlive every session. file_key holds them in a function-local static string of util::File::key_size characters, so the pointer stays valid for the whole run and its length follows the library's own constant. The content is an arbitrary filler, since the benchmark protects nothing.

The file also has to be created with the key it is later opened with, so make_file takes the key too. For the plain first session the key is nullptr: make_file creates a plain file and each iteration opens it with a null `encryption_key`, as now. For the encrypted one the key points to 64 bytes of 'k': the table "t" is committed to an encrypted file, and each iteration opens that file with the same 64 bytes. In the joiner case the held session gets the key as well, because sessions of one file must agree on it. `no_create` is passed as false, which is its default, only because the options come after it.

The description at the top needs two changes. Its list should name the encrypted measurements, and its closing remark says that most of the cost is system calls, which an instruction count does not show. Decryption runs in user space and does appear in such a count, so the remark should say so for encrypted files. Otherwise a reader would wrongly dismiss the instruction count there.

There is no assertion to add in a benchmark, but a short run of the four session benchmarks should finish without an exception, which shows that the key used to create the file also opens it. One thing to know when selecting them: `--benchmark_filter` takes a regular expression, so BM_joiner_open_close without a closing `$` now selects the encrypted variant too.

@@ -3,6 +3,7 @@
 // - the first session of a file (no other session has it open): it initialises
 //   the shared record and makes the management files;
 // - a joiner: another session keeps the file open throughout;
+// - both of these for an encrypted file, made and opened with one key;
 // - the object store's handle, opened and closed while no other handle of the
 //   file is open;
 // - the same beside handles of 1 and 1,000 other files the process holds;
@@ -12,7 +13,8 @@
 // The path has a few folders above the file, as an application's data folder
 // does. Compare builds in one run (instructions with callgrind's
 // --toggle-collect on one benchmark, CPU time in interleaved rounds): most of
-// the cost is system calls, which an instruction count does not show.
+// the cost is system calls, which an instruction count does not show. An
+// encrypted file adds the decryption of what the open reads, which it does.
 #include "core/group/group.hpp"
 #include "core/group/group_shared.hpp"
 #include "core/util/disable_sync_to_disk.hpp"
@@ -58,34 +60,71 @@
     std::string m_root, m_path;
 };
 
-void make_file(const std::string& path)
-{
-    SharedGroup sg(path);
+// The key of the encrypted files. Sessions keep the pointer, not a copy, so
+// the bytes live as long as the program.
+const char* file_key()
+{
+    static const std::string key(util::File::key_size, 'k');
+    return key.data();
+}
+
+// The default options with `key` (null: a plain file). Called for each open,
+// which then pays for its options as one with the default argument does.
+SharedGroupOptions options_with_key(const char* key)
+{
+    SharedGroupOptions options;
+    options.encryption_key = key;
+    return options;
+}
+
+void make_file(const std::string& path, const char* key)
+{
+    SharedGroup sg(path, false, options_with_key(key));
     sg.begin_write().get_or_add_table("t");
     sg.commit();
 }
 
+void first_session_open_close(benchmark::State& state, const char* key)
+{
+    disable_sync_to_disk();
+    Folder folder;
+    make_file(folder.path(), key);
+    for (auto _ : state) {
+        SharedGroup sg(folder.path(), false, options_with_key(key));
+        benchmark::DoNotOptimize(sg.is_attached());
+    }
+}
+
 void BM_first_session_open_close(benchmark::State& state)
 {
-    disable_sync_to_disk();
-    Folder folder;
-    make_file(folder.path());
-    for (auto _ : state) {
-        SharedGroup sg(folder.path());
+    first_session_open_close(state, nullptr);
+}
+
+void BM_first_session_open_close_encrypted(benchmark::State& state)
+{
+    first_session_open_close(state, file_key());
+}
+
+void joiner_open_close(benchmark::State& state, const char* key)
+{
+    disable_sync_to_disk();
+    Folder folder;
+    make_file(folder.path(), key);
+    SharedGroup held(folder.path(), false, options_with_key(key));
+    for (auto _ : state) {
+        SharedGroup sg(folder.path(), false, options_with_key(key));
         benchmark::DoNotOptimize(sg.is_attached());
     }
 }
 
 void BM_joiner_open_close(benchmark::State& state)
 {
-    disable_sync_to_disk();
-    Folder folder;
-    make_file(folder.path());
-    SharedGroup held(folder.path());
-    for (auto _ : state) {
-        SharedGroup sg(folder.path());
-        benchmark::DoNotOptimize(sg.is_attached());
-    }
+    joiner_open_close(state, nullptr);
+}
+
+void BM_joiner_open_close_encrypted(benchmark::State& state)
+{
+    joiner_open_close(state, file_key());
 }
 
 void BM_handle_open_close(benchmark::State& state)
@@ -177,7 +216,9 @@
 } // namespace
 
 BENCHMARK(BM_first_session_open_close)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_first_session_open_close_encrypted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_joiner_open_close)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_joiner_open_close_encrypted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_handle_open_close)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_handle_open_close_beside_held_files)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cached_handle_open)->Unit(benchmark::kMicrosecond);
